The bullet pattern tests run their whole case tables inside single test bodies. A failing pattern or rush mode is therefore reported under one shared test name, a single row cannot be run alone, and a crash in one row takes the remaining rows with it. Some rush mode rows even print the same label. I want every row of the pattern and rush mode tables to be a separately named and runnable test, starting from the fixture's normal reset. The straight-run rush scenarios should be separate tests too. All existing expectations must stay.

The pattern test today is one TEST_F that joins cases() and later_cases() into a single vector and loops over it. Each pass calls SetUp() by hand, opens a SCOPED_TRACE with the case name, serves the pattern and compares everything. The rush mode test has the same shape with a local array, and the straight-mode test plays several scenarios one after another with SetUp() between them.

The cause of the awkwardness is that the test framework knows none of these rows. It sees one test, so it reports one pass or one failure, and a filter cannot pick out a single pattern. The trace does put the case name into the failure text, but whoever works on one pattern still has to run the whole table and search its output.

The rush table is worse, because its label leaves out inputs. The string `where` is built from the mode, the owner's frame and whether the body bullet is live. Three rows of mode 3 share frame 9 with a live body: flag 1 from speed 0.25, flag 1 from speed 6, and flag 0 from speed 0.25. All three print "mode 3 ec 9 live", although they expect speeds 3, 6 and 3. A failure there does not tell which row broke.

A further problem is how far one bad row reaches. The pattern test compares the volleys with EXPECT_EQ and then calls the row's check whatever the result was. Some of those checks probably index the shots directly, without a size guard. If a pattern stopped firing, such a check would read past the end of an empty vector, and a crash at that point would lose every row still waiting in the loop.

Value-parameterised tests fit this well. The rows already exist as vectors of PatternCase, so ValuesIn can take cases() and later_cases() as they are, and no listed expectation has to be touched. I instantiate the two lists separately, which lets a filter pick the early or the later patterns. The framework then calls the fixture's SetUp() before each row, so the manual call goes away.

The alternative that keeps the loop would be a richer trace string. That would cure the ambiguous labels, but neither the missing filter nor the shared fate of the rows. Writing a separate TEST_F for each pattern would cure both, but it would scatter tables that are easy to compare as they stand.

The framework accepts only letters, digits and underscores in a generated name, while the case names contain spaces. A small functor, CaseName, replaces every other character with an underscore, so "04 flag 1" becomes 04_flag_1. It is generic over the case type, so both tables use it. The names have to stay unique after the replacement, because the framework refuses duplicates, and I state that next to the functor.

Without a printer, the framework shows a parameter of an unknown type as a dump of its bytes, which is useless for a struct holding a string and a std::function. I give PatternCase and the new RushModeCase a PrintTo overload each that writes the row's name. They live in the same anonymous namespace as the structs, so argument-dependent lookup finds them.

I divide the pattern comparisons into three tests per row. One covers volleys, end calls and draws, one covers the shots, and one covers the state that the end step leaves in the owner and the group. The report then says which aspect failed as well as which pattern. The price is that each pattern is served three times. One run is 520 calls over a group of 250 slots, so I expect that to be cheap, though I have not measured it.

Sharing the serving step has a trap. Overriding SetUp() to run the pattern looks natural, but BulletFixture's TearDown() calls SetUp() to clean up, and that call is virtual. The pattern would be served again during teardown and leave its bullets in the tables. I therefore use a plain member, serve(), which each test calls itself, and a comment records the reason.

For the shots I want the row's check to run only when there is enough to index. I add up the bullets in the listed volleys and assert that at least that many shots were recorded. For "04 flag 1" the list has eight volleys of 15, so the sum is 120. A run with no shots today goes straight into the check, while under the new lines it stops at that assertion and the other rows still run. A correct run has exactly the listed number and goes on as before. I also add the shot's index and call to the colour, kind and power comparisons, which have no message today.

In the rush table each row gets a written name instead of a computed one. The row from speed 6 becomes mode_3_keeps_a_faster_speed and the row with flag 0 becomes mode_3_without_its_flag, so the three rows at frame 9 can be told apart. All 23 rows keep their inputs and expected values. The body of the test still aims the owner through start(), then overwrites the heading with 1.0 and serves one later call.

The straight-mode test becomes five tests: mode 30 from x 320, mode 30 from x 321, mode 30 on later calls, and mode 41 towards a player on either side. Two of them need an owner at x 321, which start() cannot give because it places the owner at 320. I put the existing manual set-up into a fixture helper that also advances the group's count to 1, as start() does. The old test sets that count by hand after checking the first call, so the later calls see the same value.

Two comments would become false and need mending. The one in run_pattern tells the caller to reset the shared state before each run, which is now the fixture's job, with one run per test. The one on the owner reference in RushFixture mentions tests that call SetUp() again, and no rush test will do that. The visible consequence outside is that the names FiresVolleysEndsAndDrawsAsListed, ModesSetSpeedAndHeading and StraightModesSnapToLeftOrRight no longer exist in their old form, so any saved filter that uses them still has to be checked. The program's behaviour is not involved, and what has to hold is that all rows of both tables appear as tests and pass with their present values.

@@ -1,6 +1,8 @@
 // Bullet patterns 0 to 11. Expected values are worked from the patterns' rules:
 // which calls fire, how many bullets a volley has, its first angles and speeds,
 // when the end step runs and how many numbers the generator gives.
+// Every row of the pattern and rush mode tables is a test of its own, named after the row, so a
+// single one can be run by filter, for example --gtest_filter=*04_flag_1.
 #include "enemy/bullet_groups.h"
 #include "enemy/bullet_patterns_00_11.h"
 #include "enemy/bullet_patterns_59_68.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,8 +84,8 @@
     // whatever was drawn before.
     seed_random(SEED);
     PatternRun run;
-    // The group just started is expected in slot 0, so the caller has to reset the shared state
-    // before each run.
+    // The group just started is expected in slot 0, so a run needs the cleared tables that the
+    // fixture's SetUp() leaves, which allows one run per test.
     const int g = 0;
     for (int call = 0; call < CALLS; ++call) {
         // New bullets are found by comparing the active flags around the call, since a volley may
@@ -142,6 +146,22 @@
     bool own_colours = false;   // the pattern picks colours other than the variant
 };
 
+// gtest shows a failing test's parameter through this; the default is a dump of its bytes.
+void PrintTo(const PatternCase& pc, std::ostream* os) { *os << pc.name; }
+
+// Names a generated test after its case. gtest takes only letters, digits and underscores, and
+// the names within one table must still differ once the other characters are replaced.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 // Checks shot k, not just the first, and expects it at the owner's centre. Equality is exact, so
 // expected values must be built with the same operations in the same order as in the pattern; that
 // is why terms such as 0 * sweep are written out. The ASSERT leaves this helper alone, and the
@@ -590,40 +610,64 @@
     };
 }
 
-TEST_F(BulletPatterns, FiresVolleysEndsAndDrawsAsListed) {
-    std::vector<PatternCase> all = cases();
-    for (PatternCase& pc : later_cases()) all.push_back(std::move(pc));
-    for (const PatternCase& pc : all) {
-        // All cases share one test body, so the fixture's reset is called by hand; otherwise a
-        // case would start among the bullets and owner state of the one before.
-        SetUp();
-        SCOPED_TRACE(pc.name);
-        const PatternRun run = run_pattern(pc.pattern, pc.flag, pc.variant, pc.owner_pattern);
-        EXPECT_EQ(run.volleys, pc.volleys);
-        EXPECT_EQ(run.end_calls, std::vector<int>{pc.end_call});
-        EXPECT_EQ(run.draws, pc.draws);
-        for (const Shot& s : run.shots) {
-            if (!pc.own_colours) EXPECT_EQ(s.col, pc.variant);
-            EXPECT_EQ(s.kind, 1);
-            EXPECT_EQ(s.power, 6.0);
-        }
-        const Enemy& o = enemy[OWNER];
-        EXPECT_EQ(bullet_group[0].ending, 1);
-        EXPECT_EQ(bullet_group[0].state, 1);   // left to the border pass
-        EXPECT_EQ(o.speed, 0.0);
-        EXPECT_EQ(o.shot_flag, 0);
-        EXPECT_EQ(o.shot_mode, 0);
-        // 600 outputs cover the highest index the checks read, r[61]. Runs can draw more, up to
-        // 1090 for pattern 46, so a check on a late shot may need a longer sequence.
-        if (pc.check) pc.check(run.shots, raw_sequence(SEED, 600));
+// Each case is a test of its own and starts from the tables the fixture cleared, so no case meets
+// the bullets and owner state of another.
+struct BulletPatternCases : BulletFixture, ::testing::WithParamInterface<PatternCase> {
+    // Called by the tests and not from an own SetUp(): the fixture's TearDown() calls SetUp() to
+    // clear up, which would serve the pattern once more and leave its bullets behind.
+    PatternRun serve() {
+        const PatternCase& pc = GetParam();
+        return run_pattern(pc.pattern, pc.flag, pc.variant, pc.owner_pattern);
     }
-}
+};
+
+TEST_P(BulletPatternCases, FiresVolleysEndsAndDrawsAsListed) {
+    const PatternCase& pc = GetParam();
+    const PatternRun run = serve();
+    EXPECT_EQ(run.volleys, pc.volleys);
+    EXPECT_EQ(run.end_calls, std::vector<int>{pc.end_call});
+    EXPECT_EQ(run.draws, pc.draws);
+}
+
+TEST_P(BulletPatternCases, ShotsLeaveAsListed) {
+    const PatternCase& pc = GetParam();
+    const PatternRun run = serve();
+    for (size_t k = 0; k < run.shots.size(); ++k) {
+        const Shot& s = run.shots[k];
+        const std::string where = "shot " + std::to_string(k) + " of call " + std::to_string(s.c);
+        if (!pc.own_colours) EXPECT_EQ(s.col, pc.variant) << where;
+        EXPECT_EQ(s.kind, 1) << where;
+        EXPECT_EQ(s.power, 6.0) << where;
+    }
+    if (!pc.check) return;
+    // The checks index the shots by the listed volleys, some without a guard of their own, so a
+    // run that fired too few stops here.
+    int listed = 0;
+    for (const auto& volley : pc.volleys) listed += volley.second;
+    ASSERT_GE(static_cast<int>(run.shots.size()), listed);
+    // 600 outputs cover the highest index the checks read, r[61]. Runs can draw more, up to
+    // 1090 for pattern 46, so a check on a late shot may need a longer sequence.
+    pc.check(run.shots, raw_sequence(SEED, 600));
+}
+
+TEST_P(BulletPatternCases, EndStepStopsTheOwnerAndEndsTheGroup) {
+    serve();
+    const Enemy& o = enemy[OWNER];
+    EXPECT_EQ(bullet_group[0].ending, 1);
+    EXPECT_EQ(bullet_group[0].state, 1);   // left to the border pass
+    EXPECT_EQ(o.speed, 0.0);
+    EXPECT_EQ(o.shot_flag, 0);
+    EXPECT_EQ(o.shot_mode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns00To11, BulletPatternCases, ::testing::ValuesIn(cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Patterns12To68, BulletPatternCases, ::testing::ValuesIn(later_cases()), CaseName());
 
 // ---- The rush ------------------------------------------------------------------
 
 struct RushFixture : BulletFixture {
-    // Bound to the global slot, so it still names the owner after a test calls SetUp() and start()
-    // again.
+    // Bound to the global slot, which is cleared and filled in place, so it names the owner from
+    // the start of a test to its end.
     Enemy& o = enemy[OWNER];
     // A rush started and served once (c = 0); the next call is c = 1.
     void start(int mode, int flag, int variant, double px = 400, double py = 236) {
@@ -638,6 +682,15 @@
         // Called directly instead of through the serve loop, so the count has to be advanced by
         // hand on the next line. Mode and flag are set earlier because this first call already
         // acts on them.
+        bullet_pattern_00(0);
+        bullet_group[0].cnt = 1;
+    }
+    // A rush of mode 30 from a place of the test's choice, served once like start(), which would
+    // put the owner back at x 320.
+    void start_mode_30_at(double x) {
+        make_owner(OWNER).x = x;
+        o.shot_mode = 30;
+        bullet_group_start(OWNER, 0, 0);
         bullet_pattern_00(0);
         bullet_group[0].cnt = 1;
     }
@@ -672,66 +725,86 @@
     for (int i = 1; i < GROUP_BULLETS; ++i) EXPECT_EQ(bullet_group[0].bullet[i].active, 0);
 }
 
-// Each mode's speed and heading on a later call, from a known speed and heading.
-TEST_F(BulletRush, ModesSetSpeedAndHeading) {
-    struct Case {
-        int mode, flag, v, ec;
-        bool live;
-        // 0.25 is no speed that a listed mode sets, so a result of 0.25 shows the speed was left
-        // alone, as for mode 99 or mode 7 at owner's frame 21.
-        double speed0;
-        double speed;
-        bool aimed;   // heading becomes the aim, else it stays at 1.0
+// A mode's speed and heading on a later call, from a known speed and heading.
+struct RushModeCase {
+    std::string name;
+    int mode, flag, variant;
+    int owner_cnt;   // the owner's frame at the call
+    bool live;       // the body bullet is still there
+    // 0.25 is no speed that a listed mode sets, so a result of 0.25 shows the speed was left
+    // alone, as for mode 99 or mode 7 at owner's frame 21.
+    double speed0;
+    double speed;
+    bool aimed;   // heading becomes the aim, else it stays at 1.0
+};
+
+void PrintTo(const RushModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Rows sit on both sides of a limit where a mode has one. Mode 2 chases at frame 29, stands
+// still at 30 and chases again at 80. In mode 3 a speed of 4.5 drops to 3, but 6 is kept.
+std::vector<RushModeCase> rush_mode_cases() {
+    return {
+        {"mode 0 keeps the heading", 0, 0, 0, 5, true, 0.25, 1.5, false},
+        {"mode 1 chases", 1, 0, 0, 5, true, 0.25, 1.5, true},
+        {"mode 1 without its body", 1, 0, 0, 5, false, 0.25, 1.5, false},
+        {"mode 2 chases at 29", 2, 0, 0, 29, true, 0.25, 1, true},
+        {"mode 2 stands still at 30", 2, 0, 0, 30, true, 0.25, 0, false},
+        {"mode 2 chases again at 80", 2, 0, 0, 80, true, 0.25, 1, true},
+        {"mode 2 without its body", 2, 0, 0, 10, false, 0.25, 0, false},
+        {"mode 3 aims at 9", 3, 1, 0, 9, true, 0.25, 3, true},
+        {"mode 3 holds its heading at 45", 3, 1, 0, 45, true, 0.25, 5, false},
+        {"mode 3 of variant 1 at 19", 3, 1, 1, 19, true, 4.5, 3, true},
+        {"mode 3 of variant 1 at 20", 3, 1, 1, 20, true, 4.5, 4, false},
+        {"mode 3 keeps a faster speed", 3, 1, 0, 9, true, 6, 6, true},
+        {"mode 3 without its flag", 3, 0, 0, 9, true, 0.25, 3, false},
+        {"mode 3 without its body", 3, 1, 0, 9, false, 0.25, 3, false},
+        {"mode 7 of variant 1 at 20", 7, 0, 1, 20, true, 0.25, 7, false},
+        {"mode 7 of variant 1 at 21", 7, 0, 1, 21, true, 0.25, 0.25, false},
+        {"mode 10 of variant 1 at 12", 10, 0, 1, 12, true, 0.25, 3, true},
+        {"mode 40 of variant 1 at 13", 40, 0, 1, 13, true, 0.25, 3, false},
+        {"mode 40 without its body", 40, 0, 0, 2, false, 0.25, 3, false},
+        {"mode 60 at 2", 60, 0, 0, 2, true, 0.25, 4, true},
+        {"mode 60 at 3", 60, 0, 0, 3, true, 0.25, 4, false},
+        {"mode 41 at 3", 41, 0, 0, 3, true, 0.25, 5, false},
+        {"mode 99 keeps speed and heading", 99, 0, 0, 3, true, 0.25, 0.25, false},
     };
-    // Rows sit on both sides of a limit where a mode has one. Mode 2 chases at frame 29, stands
-    // still at 30 and chases again at 80. In mode 3 a speed of 4.5 drops to 3, but 6 is kept.
-    const Case cases[] = {
-        {0, 0, 0, 5, true, 0.25, 1.5, false},  {1, 0, 0, 5, true, 0.25, 1.5, true},
-        {1, 0, 0, 5, false, 0.25, 1.5, false}, {2, 0, 0, 29, true, 0.25, 1, true},
-        {2, 0, 0, 30, true, 0.25, 0, false},   {2, 0, 0, 80, true, 0.25, 1, true},
-        {2, 0, 0, 10, false, 0.25, 0, false},  {3, 1, 0, 9, true, 0.25, 3, true},
-        {3, 1, 0, 45, true, 0.25, 5, false},   {3, 1, 1, 19, true, 4.5, 3, true},
-        {3, 1, 1, 20, true, 4.5, 4, false},    {3, 1, 0, 9, true, 6, 6, true},
-        {3, 0, 0, 9, true, 0.25, 3, false},    {3, 1, 0, 9, false, 0.25, 3, false},
-        {7, 0, 1, 20, true, 0.25, 7, false},   {7, 0, 1, 21, true, 0.25, 0.25, false},
-        {10, 0, 1, 12, true, 0.25, 3, true},   {40, 0, 1, 13, true, 0.25, 3, false},
-        {40, 0, 0, 2, false, 0.25, 3, false},  {60, 0, 0, 2, true, 0.25, 4, true},
-        {60, 0, 0, 3, true, 0.25, 4, false},   {41, 0, 0, 3, true, 0.25, 5, false},
-        {99, 0, 0, 3, true, 0.25, 0.25, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        start(c.mode, c.flag, c.v);
-        o.cnt = c.ec;
-        o.speed = c.speed0;
-        // Set after start(), which has already aimed the owner. The aim is about 0.6435, so a
-        // heading still at 1.0 shows that the call did not aim again.
-        o.move_angle = 1.0;
-        if (!c.live) bullet_group[0].bullet[0].active = 0;
-        bullet_pattern_00(0);
-        const std::string where = "mode " + std::to_string(c.mode) + " ec " + std::to_string(c.ec) +
-                                  (c.live ? " live" : " gone");
-        EXPECT_EQ(o.speed, c.speed) << where;
-        EXPECT_EQ(o.move_angle, c.aimed ? aim() : 1.0) << where;
-        EXPECT_EQ(o.angle, o.move_angle) << where;
-    }
-}
+}
+
+struct BulletRushModes : RushFixture, ::testing::WithParamInterface<RushModeCase> {};
+
+TEST_P(BulletRushModes, SetSpeedAndHeading) {
+    const RushModeCase& c = GetParam();
+    start(c.mode, c.flag, c.variant);
+    o.cnt = c.owner_cnt;
+    o.speed = c.speed0;
+    // Set after start(), which has already aimed the owner. The aim is about 0.6435, so a
+    // heading still at 1.0 shows that the call did not aim again.
+    o.move_angle = 1.0;
+    if (!c.live) bullet_group[0].bullet[0].active = 0;
+    bullet_pattern_00(0);
+    EXPECT_EQ(o.speed, c.speed);
+    EXPECT_EQ(o.move_angle, c.aimed ? aim() : 1.0);
+    EXPECT_EQ(o.angle, o.move_angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rush, BulletRushModes, ::testing::ValuesIn(rush_mode_cases()), CaseName());
 
 // Modes 30 and 41 run straight left or right.
-TEST_F(BulletRush, StraightModesSnapToLeftOrRight) {
+TEST_F(BulletRush, Mode30RunsRightFromTheMiddle) {
     start(30, 0, 0);   // the owner stands at x 320: not right of the middle
     EXPECT_EQ(o.move_angle, 0.0);
-    SetUp();
-    // Set up by hand because start() would put the owner back at x 320. One unit further right is
-    // enough to send it left.
-    make_owner(OWNER).x = 321;
-    o.shot_mode = 30;
-    bullet_group_start(OWNER, 0, 0);
-    bullet_pattern_00(0);
+}
+
+// One unit further right is enough to send it left.
+TEST_F(BulletRush, Mode30RunsLeftFromRightOfTheMiddle) {
+    start_mode_30_at(321);
     EXPECT_EQ(o.move_angle, PI);
     EXPECT_EQ(o.speed, 5.0);
-    // Later calls keep snapping whatever the act did to the heading.
-    bullet_group[0].cnt = 1;
+}
+
+// Later calls keep snapping whatever the act did to the heading.
+TEST_F(BulletRush, Mode30SnapsTheHeadingOnLaterCalls) {
+    start_mode_30_at(321);
     o.move_angle = 2.0;
     bullet_pattern_00(0);
     EXPECT_EQ(o.move_angle, PI);
@@ -740,12 +813,15 @@
     o.move_angle = -1.0;
     bullet_pattern_00(0);
     EXPECT_EQ(o.move_angle, 0.0);
-
-    // Mode 41 snaps the aim once: a player up and to the left sends it left.
-    SetUp();
+}
+
+// Mode 41 snaps the aim once: a player up and to the left sends it left.
+TEST_F(BulletRush, Mode41RunsLeftTowardsAPlayerOnTheLeft) {
     start(41, 0, 0, 300, 20);
     EXPECT_EQ(o.move_angle, PI);
-    SetUp();
+}
+
+TEST_F(BulletRush, Mode41RunsRightTowardsAPlayerOnTheRight) {
     start(41, 0, 0, 340, 20);
     EXPECT_EQ(o.move_angle, 0.0);
 }
